The backend decides in four separate spots whether a destroyed tap or aggregate device still counts as existing. Each spot spells out the same condition by hand: once per kind in `artVon`, and once each in `geraeteListe` and `tapListe`. The map lookups for these objects are likewise written out in full in `artVon` and in the view's `uid` and `rate`. If one copy of the condition drifts, an object could be listed but refused as unknown, or the reverse. Please give these spots one shared definition of the rule and the lookup, with no change in behaviour.

The rule at stake is small but important. A tap or aggregate counts as existing while `zerstoert` is false, and after destruction for as long as `offen` is above zero. The class header states the reason: these objects stay listed after their destruction until the server has confirmed that each of their recordings is gone. At present that rule exists only as the expression `!x.zerstoert || x.offen > 0`, written four times: twice in `artVon`, once in `geraeteListe` and once in `tapListe`.

The four copies agree today, so there is no wrong result to fix. The weakness is that they have to agree and nothing makes them. `artVon` says what kind an id is, while the two list functions say which ids are announced. If someone adjusts the condition in `tapListe` and misses `artVon`, a client can read an id from the list and then be told that the object does not exist. I want a single definition, so that such a mismatch cannot arise from editing only one of these functions.

The second repetition is the lookup. `artVon`, `uid` and `rate` each call `find`, compare the iterator with `end()` and then go through `->second`, five times in total across the two maps. In `artVon` this noise even pushes the condition onto a line of its own. A helper that returns a pointer to the entry, or null, reduces each use to one short `if` and leaves the actual decision easy to read.

I put three small templates into the unnamed namespace beside `formatVon`. `eintragVon` does the lookup, `nochGelistet` holds the rule, and `gelisteteAnhaengen` walks an order vector and appends the ids whose objects pass the rule. Templates fit because `TapObjekt` and `AggregatObjekt` are separate private structs that happen to share the members `zerstoert` and `offen`. The type is deduced from the argument, so the helpers never have to name a private type, and the header stays untouched.

The code also suggests a common base struct for the two object types, with the rule as a member function. That would be tidy, but it changes the class header and possibly the places that build these objects, which is a lot for a one-line condition. A lambda inside each function would not help either, because the rule would still be written more than once. Free helpers local to this source file are the smallest step that leaves one definition.

The lookup and the rule have to stay separate. `uid` and `rate` currently answer from the entry without looking at `zerstoert` or `offen`, whereas `artVon` checks both. If `eintragVon` hid destroyed objects, `artVon` would fall through to the process and sink lookups instead of answering `Art::keins` at once, and `uid` would go on to dereference a device that the mirror probably does not have. So `eintragVon` returns whatever the map holds, its comment says so, and only `artVon` adds the `nochGelistet` check.

Take a tap with `zerstoert` true and `offen` equal to 1. The present condition evaluates to false or true, so `artVon` returns `Art::tap` and `tapListe` includes the id. With the helpers, `eintragVon` returns the entry, `nochGelistet` gives true, and both answers are the same as before. Once `offen` drops to 0, the condition is false both before and after the change, so `artVon` returns `Art::keins` and the id disappears from the list.

The order of the device list matters as well, because clients see it. Suppose the mirror is synchronous with server devices 100 and 101, and `aggregatReihe_` holds 110 and 111, where 110 is destroyed with `offen` 0 and 111 is destroyed with `offen` 2. Today `geraeteListe` returns 100, 101, 111. `gelisteteAnhaengen` only appends to the vector it is given and follows the order of `reihe`, so the result is again 100, 101, 111. It also keeps using `at`, so an id in the order vector without a map entry still throws instead of being skipped silently.

Lifetimes need a moment of care, since `uid` returns a `std::string_view`. Today the view refers to the string inside the map entry. `eintragVon` takes the map by const reference and returns a pointer to the stored object, not a copy, so the view still refers to that same string and stays valid for as long as it does now. Had the helper returned an `std::optional` by value, `uid` would hand out a view into a temporary, which is why I use a pointer.

The comment in `artVon` that explains the rule moves to `nochGelistet`, and there it speaks of the server's recordings, matching the header, rather than of readers. The remark about lookup order stays in `artVon`, where it applies. A test worth having destroys a tap whose recording is still open, checks that it is listed and still answers its UID, and then checks that the list and the object read both drop it once the recording is gone. The same check for an aggregate covers the other type.

@@ -28,6 +28,30 @@
   f.mChannelsPerFrame = ziel.kanaele;
   f.mBitsPerChannel = 32;
   return f;
+}
+
+// The entry of a tap or aggregate in its map, or null when the map has none. A destroyed object is
+// found too for as long as its entry is kept. Whether it still counts is for `nochGelistet` to say.
+template <class Objekt>
+const Objekt* eintragVon(const std::map<AudioObjectID, Objekt>& objekte, AudioObjectID id) {
+  const auto it = objekte.find(id);
+  return it != objekte.end() ? &it->second : nullptr;
+}
+
+// Whether a tap or aggregate still counts as existing: until it is destroyed, and after that while
+// the server still has recordings of it (`offen` above zero).
+template <class Objekt>
+bool nochGelistet(const Objekt& o) {
+  return !o.zerstoert || o.offen > 0;
+}
+
+// Appends to `liste` the ids of `reihe` whose objects still count as existing, in the order of
+// `reihe`. Every id of `reihe` must have its entry in `objekte`.
+template <class Objekt>
+void gelisteteAnhaengen(const std::vector<AudioObjectID>& reihe, const std::map<AudioObjectID, Objekt>& objekte,
+                        std::vector<AudioObjectID>& liste) {
+  for (AudioObjectID id : reihe)
+    if (nochGelistet(objekte.at(id))) liste.push_back(id);
 }
 
 }  // namespace
@@ -75,14 +99,10 @@
 // ---- objects ----------------------------------------------------------------------
 
 PulseHAL::Art PulseHAL::artVon(AudioObjectID objekt) const {
-  // A destroyed tap or aggregate still counts as its kind while `offen` is above zero, so readers
-  // that still have it open keep working. The backend's own objects are looked up before the
-  // mirrored processes and sinks.
+  // The backend's own objects are looked up before the mirrored processes and sinks.
   if (objekt == kAudioObjectSystemObject) return Art::system;
-  if (auto t = taps_.find(objekt); t != taps_.end())
-    return !t->second.zerstoert || t->second.offen > 0 ? Art::tap : Art::keins;
-  if (auto a = aggregate_.find(objekt); a != aggregate_.end())
-    return !a->second.zerstoert || a->second.offen > 0 ? Art::aggregat : Art::keins;
+  if (const auto* t = eintragVon(taps_, objekt)) return nochGelistet(*t) ? Art::tap : Art::keins;
+  if (const auto* a = eintragVon(aggregate_, objekt)) return nochGelistet(*a) ? Art::aggregat : Art::keins;
   if (verzeichnis_.prozess(objekt)) return Art::prozess;
   if (verzeichnis_.geraet(objekt)) return Art::sink;
   return Art::keins;
@@ -92,19 +112,13 @@
   // Server devices come first and aggregates follow in `aggregatReihe_` order. While
   // unsynchronised, only the live or still-open aggregates are listed.
   std::vector<AudioObjectID> liste = synchron_ ? verzeichnis_.geraete() : std::vector<AudioObjectID>{};
-  for (AudioObjectID id : aggregatReihe_) {
-    const AggregatObjekt& a = aggregate_.at(id);
-    if (!a.zerstoert || a.offen > 0) liste.push_back(id);
-  }
+  gelisteteAnhaengen(aggregatReihe_, aggregate_, liste);
   return liste;
 }
 
 std::vector<AudioObjectID> PulseHAL::tapListe() const {
   std::vector<AudioObjectID> liste;
-  for (AudioObjectID id : tapReihe_) {
-    const TapObjekt& t = taps_.at(id);
-    if (!t.zerstoert || t.offen > 0) liste.push_back(id);
-  }
+  gelisteteAnhaengen(tapReihe_, taps_, liste);
   return liste;
 }
 
@@ -169,14 +183,14 @@
     return text_ ? std::optional<std::string_view>(*text_) : std::nullopt;
   }
   std::string_view uid(AudioObjectID objekt) override {
-    if (auto t = hal_.taps_.find(objekt); t != hal_.taps_.end()) return t->second.uid;
-    if (auto a = hal_.aggregate_.find(objekt); a != hal_.aggregate_.end()) return a->second.uid;
+    if (const auto* t = eintragVon(hal_.taps_, objekt)) return t->uid;
+    if (const auto* a = eintragVon(hal_.aggregate_, objekt)) return a->uid;
     // Taps and aggregates answer with their own uid. Any other device answers with the server's
     // sink name.
     return hal_.verzeichnis_.geraet(objekt)->sink.name;
   }
   double rate(AudioObjectID geraet) override {
-    if (auto a = hal_.aggregate_.find(geraet); a != hal_.aggregate_.end()) return a->second.rate;
+    if (const auto* a = eintragVon(hal_.aggregate_, geraet)) return a->rate;
     // The sink's integer sample rate is widened to the double the property expects.
     return static_cast<double>(hal_.verzeichnis_.geraet(geraet)->sink.rate);
   }
